Frames that a text report draws with single-line box characters are printed as ordinary letters, in a type size that ignores the report's line step. When the line step is wider than the type, vertical borders break into dashes. We want the horizontal and vertical lines, the four corners, the four tees and the cross to be drawn as real lines that fill their character cell, so borders join from row to row at whatever line step the report uses. Bold frames should look heavier. Underlined characters and the page's plain text should stay as they are.

The loop over `line.cells` turns everything printed into `pages::DrawItem::Kind::Text` items. A box-drawing character is not special: it joins the run of its neighbours and is drawn from the font. The item's rectangle takes its height from `line.height`, but its font comes from `fonts`, chosen only by the bold and italic flags. The glyph therefore has the same size whether the line step is an eighth or a third of an inch.

That is harmless for letters but wrong for frames. A vertical bar only looks like a border if it reaches the bar on the next row, and a font glyph reaches only as far as its designer made it. With a wide line step there is white space between one bar and the next. With a fallback font the glyphs may not meet even at the usual step.

The rectangle already holds the right geometry. It starts at `line.y` and is `line.height` tall, and `line.height` is the line step in force when the line ended, so the following row normally starts where this one stops. A stroke drawn from the top of the rectangle to its bottom therefore meets the stroke below it. `pages::DrawItem` already has a `Line` kind with a `penWidth`, so nothing new is needed in the page model.

I considered stretching the glyph instead, but `DrawItem` has only a horizontal scale, `stretchX`. Enlarging the font for frame cells would also widen them and would still depend on the glyph's own extent. Strokes depend on nothing but the cell, so I prefer them. A small table, `kFrameChars`, records which sides each of the eleven single-line characters reaches from the centre. `frameStrokes` looks a cell up in it, and `appendStrokes` emits at most one horizontal and one vertical line. A range check in front of the search keeps ordinary letters cheap.

Take a bar at `x` 72 with width 36, on a line with `y` 0 and `height` 720, which is a third of an inch. Today it becomes a text item spanning 72 to 108 whose glyph has the same size it would have at a height of 360. With strokes it becomes a line at horizontal unit 90, from vertical unit 0 to 720. The bar on the next row, at `y` 720, starts exactly there. These are printer units, which the existing `sx`, `sy` and origin convert to points.

Now take a top border of a corner, two horizontal characters and a corner, at `x` 0, 36, 72 and 108. Today that is one text item from 0 to 144. It becomes five lines: the left corner gives a horizontal from 18 to 36 and a vertical from the centre down, the two middle characters give one line from 36 to 108, and the right corner gives a horizontal from 108 to 126 and its own vertical. Joining adjacent plain horizontals matters because a rule across a wide report would otherwise cost one item per character. They join only when the flags match and the next cell starts exactly at `end`, so a real gap remains a gap.

Text runs have to stop at a frame character too, otherwise a bar after a word would be swallowed by the word's run. A row holding a bar, the word Nome and a bar, all of width 36 from `x` 0, is one text item today. It becomes a line, a text item for Nome from 36 to 180, and another line. The text rectangle is computed by the same expression as before, now shared through `rectFor`, so letters do not move.

Underlined cells need a decision. The underline is a property of text items, and a line item would lose it, so `frameStrokes` returns 0 for them and they stay in their text run as now. Bold is carried by the pen: 0.06 of the type size normally and 0.12 for bold, so the weight follows the scale of the form. Italic is ignored for strokes, since a slanted border would not join. Double-line frames remain text, because their junctions need paired, interrupted strokes and deserve their own design.

The plain text for find and copy is built separately by `appendLineText`, which reads the cells itself, so the frame characters remain there. Two things outside this code still have to be checked. One is whether anything that draws or highlights items expects each printed character to belong to a text item. The other is the pen's cap style: a flat cap would leave a tiny notch at corners, while a square cap, probably the one in use, closes it.

A test should build two consecutive lines with a bar at the same `x` and a height of 720, and require the first stroke's bottom to equal the second's top within rounding. It should also pin the five lines of the border above, the split around Nome with its unchanged rectangle, the doubled pen width for bold, and an underlined bar that is still a text item. Finally, it should require `page.text` to contain the frame characters as before.

@@ -18,6 +18,8 @@
 
 constexpr double kMargin = 28.35; // 10 mm
 constexpr int kMinimumColumns = 80;
+constexpr double kFrameStroke = 0.06; // thickness of drawn frames, per point of type size
+constexpr double kBoldFrameStroke = 0.12;
 
 struct MonoFont {
     QFont font;
@@ -66,6 +68,54 @@
 {
     return value >= 0 ? (2 * value + divisor) / (2 * divisor)
                       : -((divisor - 2 * value) / (2 * divisor));
+}
+
+// The sides of its cell that a frame character reaches from the centre.
+enum Stroke : unsigned { Left = 1, Right = 2, Up = 4, Down = 8 };
+
+struct FrameChar {
+    char32_t ch;
+    unsigned strokes;
+};
+
+// The single-line box-drawing characters, in code order.
+constexpr FrameChar kFrameChars[] = {
+    {0x2500, Left | Right},      {0x2502, Up | Down},          {0x250C, Right | Down},
+    {0x2510, Left | Down},       {0x2514, Up | Right},         {0x2518, Up | Left},
+    {0x251C, Up | Down | Right}, {0x2524, Up | Down | Left},   {0x252C, Left | Right | Down},
+    {0x2534, Left | Right | Up}, {0x253C, Left | Right | Up | Down},
+};
+
+// The strokes that draw the cell; 0 when it is drawn as text, as underlined cells are.
+unsigned frameStrokes(const EscpInterpreter::Cell &cell)
+{
+    if (cell.ch < 0x2500 || cell.ch > 0x253C || (cell.flags & EscpInterpreter::Underline))
+        return 0;
+    for (const FrameChar &frame : kFrameChars) {
+        if (frame.ch == cell.ch)
+            return frame.strokes;
+    }
+    return 0;
+}
+
+// Appends the strokes as lines that reach the edges of rect, so that they join across cells.
+void appendStrokes(std::vector<pages::DrawItem> &items, unsigned strokes, const QRectF &rect,
+                   double penWidth)
+{
+    const QPointF centre = rect.center();
+    pages::DrawItem item;
+    item.kind = pages::DrawItem::Kind::Line;
+    item.penWidth = penWidth;
+    if (strokes & (Left | Right)) {
+        item.rect = QRectF(QPointF((strokes & Left) ? rect.left() : centre.x(), centre.y()),
+                           QPointF((strokes & Right) ? rect.right() : centre.x(), centre.y()));
+        items.push_back(item);
+    }
+    if (strokes & (Up | Down)) {
+        item.rect = QRectF(QPointF(centre.x(), (strokes & Up) ? rect.top() : centre.y()),
+                           QPointF(centre.x(), (strokes & Down) ? rect.bottom() : centre.y()));
+        items.push_back(item);
+    }
 }
 
 // Appends the line as plain text, one column per character of the main pitch.
@@ -166,16 +216,35 @@
         previousHeight = line.height;
 
         const auto &cells = line.cells;
+        const auto rectFor = [&](int from, int to) {
+            return QRectF(m_originX + from * sx, m_originY + line.y * sy, (to - from) * sx,
+                          line.height * sy);
+        };
         for (std::size_t i = 0; i < cells.size();) {
             const EscpInterpreter::Cell &first = cells[i];
             const int width = first.width;
+            if (const unsigned strokes = frameStrokes(first)) {
+                int end = first.x + width;
+                // A horizontal rule is one line however many characters it takes.
+                for (++i; i < cells.size() && strokes == (Left | Right); ++i) {
+                    const EscpInterpreter::Cell &next = cells[i];
+                    if (next.ch != first.ch || next.flags != first.flags || next.x != end)
+                        break;
+                    end += next.width;
+                }
+                const bool bold = first.flags & EscpInterpreter::Bold;
+                appendStrokes(page.items, strokes, rectFor(first.x, end),
+                              m_fontSize * (bold ? kBoldFrameStroke : kFrameStroke));
+                continue;
+            }
             run.clear();
             appendChar(run, first.ch);
             int end = first.x + width;
             std::size_t j = i + 1;
             for (; j < cells.size(); ++j) {
                 const EscpInterpreter::Cell &next = cells[j];
-                if (next.flags != first.flags || next.width != width || next.x < end)
+                if (next.flags != first.flags || next.width != width || next.x < end ||
+                    frameStrokes(next) != 0)
                     break;
                 const int gap = next.x - end;
                 // Whole blank columns join the run; underlined runs must not underline gaps.
@@ -188,8 +257,7 @@
 
             pages::DrawItem item;
             item.kind = pages::DrawItem::Kind::Text;
-            item.rect = QRectF(m_originX + first.x * sx, m_originY + line.y * sy,
-                               (end - first.x) * sx, line.height * sy);
+            item.rect = rectFor(first.x, end);
             item.text = QString(run.constData(), run.size());
             item.font = fonts[first.flags & (EscpInterpreter::Bold | EscpInterpreter::Italic)];
             item.underline = first.flags & EscpInterpreter::Underline;
